When nothing is being asked, the request flag holds a single blank. `backupSetDidChange` still treats that blank as a request from a user with an empty name, looks for that user's size list and writes the same blank back. This happens on each tick of an idle daemon. If another program writes a user name between the read and that write, its request is lost.

An idle flag should be recognised as such and the flag file left untouched. Empty flags, flags marked ".progress", flags naming a user and the start-up restart should keep working as they do today.

The flag file has four meanings, but `backupSetDidChange` tests for only two of them before it assumes a request. An empty flag stops the calculator, and a flag ending in ".progress" is blanked. Any other text goes through `trimmed()` and becomes a user name. The resting text, a single blank, is neither empty nor marked, so it takes the path meant for real requests.

With the flag holding " ", `flag.isEmpty()` is false and the `endsWith` test is false, so `user` becomes an empty string. `BackupSetSizeList::forUser` is documented to give no list for a name that is no plain file name, so `read()` returns an empty map and `unknown` stays empty. The `unknown.isEmpty()` branch then calls `unscheduleSizeCalculation`, which writes " " over the " " that is already there. The result looks harmless because the text does not change.

The write is not harmless, though. `writeFlag` replaces the file without looking at what it holds at that moment. Suppose the call reads " ", and another program then writes "ann" to ask for sizes. The blank written afterwards erases "ann", and no later call learns of the request. The daemon's controller calls this function from its 10-second tick, so an idle daemon opens that window again and again, and also replaces a file on disk each time for no benefit.

The remedy is to give the resting text its own meaning. In the new code a flag equal to " " yields `FlagState::NothingAsked`, and `backupSetDidChange` returns without writing. In the same sequence, "ann" stays in the file, and the next call reads it as `FlagState::Wanted` with `user` set to "ann". The lookup of a list for a nameless user also disappears from the idle path.

I could instead make `unscheduleSizeCalculation` read the flag first and skip the write when it is already blank. That would avoid the pointless write, but it adds a second read, and the idle flag would still pass through the request path as an empty user name. The mistake is in how the flag is interpreted, so I prefer to correct it where the flag is read.

That leads me to put the interpretation in one place. `backupSetDidChange` and `reStartSizeCalacualtion` each load the file and test for ".progress" themselves, and the second one also cuts off a literal nine characters. A helper, `readRequest`, can return a state together with the user name, and both functions can act on that. The switch in `backupSetDidChange` then shows what happens for each kind of flag, and adding the idle case does not mean one more string comparison in a chain of them.

The texts themselves become two constants, `kProgressMark` and `kNothingAsked`. The mark is needed for recognising a flag, for cutting the name out of it and for writing it before a calculation starts. Taking the length from `kProgressMark.size()` gives the same nine characters as today, so "ann.progress" still goes back to "ann" at start-up. What is stored in the file keeps its form, which matters because other programs read and write the same flag.

I compare with exactly one blank instead of treating all white space as idle. A flag of two blanks is not the agreed resting text, and today it is turned into the single blank. With the exact comparison, "  " is still `Wanted` with an empty `user`, finds no unknown entries and is blanked once; the next call then sees " " and leaves it alone. A comment at the `unknown.isEmpty()` test should record this, because it is no longer obvious why an empty name can get that far.

The other states must not shift. An empty flag, which is also what a failed load gives since `loadStringFromFile` returns a null string, still stops a calculator that exists and does not create one. A marked flag is still blanked while the measuring goes on. Once that has happened, the following calls find the single blank; they leave the running calculation alone today, and the early return does the same. The opening comment of the source should say that a blank flag is left as it is.

The idle return does not touch `mPreviousSizeCalculatedTime` or the calculator, so it has no effect on when a later request is served. I keep `unscheduleSizeCalculation` as an unconditional write, because it is public and its callers ask for precisely that. It is still used for a marked flag and for a user with nothing unknown, where the text really has to change.

A test should put " " in the flag file, note something that an atomic replacement would alter, such as the file's inode, and check after `backupSetDidChange` that both the text and that property are unchanged. A second case should start from two blanks and expect a single one. It is also worth checking that "ann.progress" becomes "ann" through `reStartSizeCalacualtion`, and that the same call leaves " " and a plain "ann" as they are, since that function now depends on the shared reading of the flag.

@@ -2,7 +2,8 @@
  * Serves size requests that arrive through a flag file. Each call of backupSetDidChange reads the
  * flag, collects the user's entries of unknown size and starts the background calculator on them,
  * after marking the flag with ".progress". A marked flag found by a later call is blanked while
- * the measuring goes on. An empty flag stops the calculator.
+ * the measuring goes on. A flag holding the single blank asks for nothing and is left as it is. An
+ * empty flag stops the calculator.
  */
 #include "BackgroundSizeRequests.h"
 
@@ -16,11 +17,40 @@
 
 constexpr qint64 kRequestSpacingSeconds = 4;
 
+// What follows the user's name in the flag while the sizes are measured, and the whole flag while
+// nothing is asked.
+const QLatin1String kProgressMark(".progress");
+const QLatin1String kNothingAsked(" ");
+
 // Blocks the caller until the worker has ended; the stop request comes first so that the wait is
 // short.
 void stopCalculation(NVSizeCalculator& calculator) {
     calculator.setShouldStopSizeCalculation(true);
     calculator.waitUntilDone();
+}
+
+enum class FlagState {
+    Withdrawn,    // empty, or the file cannot be read
+    NothingAsked, // the single blank
+    Marked,       // a user's name with the progress mark
+    Wanted,       // any other text, taken as a user's name
+};
+
+struct SizeRequest {
+    FlagState state;
+    QString user; // set for Marked and Wanted
+};
+
+// The one place that interprets the flag file's text.
+SizeRequest readRequest() {
+    const QString flag = tessaryExtension::loadStringFromFile(BackupSetSizeList::flagFilePath());
+    if (flag.isEmpty())
+        return {FlagState::Withdrawn, QString()};
+    if (flag == kNothingAsked)
+        return {FlagState::NothingAsked, QString()};
+    if (flag.endsWith(kProgressMark))
+        return {FlagState::Marked, flag.chopped(kProgressMark.size())};
+    return {FlagState::Wanted, flag.trimmed()};
 }
 
 } // namespace
@@ -42,18 +72,23 @@
 }
 
 void BackgroundSizeRequests::backupSetDidChange() {
-    const QString flag = tessaryExtension::loadStringFromFile(BackupSetSizeList::flagFilePath());
-    if (flag.isEmpty()) {
+    const SizeRequest request = readRequest();
+    switch (request.state) {
+    case FlagState::Withdrawn:
         // Tested directly, so that an empty flag does not create a calculator just to stop it.
         if (mCalculator)
             stopCalculation(*mCalculator);
         return;
-    }
-    if (flag.endsWith(QLatin1String(".progress"))) {
+    case FlagState::NothingAsked:
+        // Not written again: that could only erase a request made since the flag was read.
+        return;
+    case FlagState::Marked:
         unscheduleSizeCalculation();
         return;
+    case FlagState::Wanted:
+        break;
     }
-    const QString user = flag.trimmed();
+    const QString user = request.user;
     const BackupSetSizeList sizes = BackupSetSizeList::forUser(user);
     const QVariantMap list = sizes.read();
     QStringList unknown;
@@ -61,6 +96,8 @@
         if (entry.value().toString() == BackupSetSizeList::kUnknown)
             unknown << entry.key();
     }
+    // A flag of several blanks ends here too: it names nobody, so there is no list, and it becomes
+    // the single blank.
     if (unknown.isEmpty()) {
         unscheduleSizeCalculation();
         return;
@@ -78,7 +115,7 @@
     if (calculator.isCalculatingSize())
         stopCalculation(calculator);
     calculator.waitUntilDone();
-    sizes.writeFlag(user + ".progress");
+    sizes.writeFlag(user + kProgressMark);
     // The user changes only after the wait above, when no earlier calculation can still be using
     // the delegate.
     mDelegate->setUserName(user);
@@ -87,13 +124,12 @@
 }
 
 void BackgroundSizeRequests::unscheduleSizeCalculation() {
-    BackupSetSizeList::forUser(QString()).writeFlag(" ");
+    BackupSetSizeList::forUser(QString()).writeFlag(kNothingAsked);
 }
 
 void BackgroundSizeRequests::reStartSizeCalacualtion() {
-    const QString flag = tessaryExtension::loadStringFromFile(BackupSetSizeList::flagFilePath());
-    // Nine characters is the length of ".progress": "ann.progress" goes back to "ann", which the
-    // next backupSetDidChange takes as a new request.
-    if (flag.endsWith(QLatin1String(".progress")))
-        BackupSetSizeList::forUser(QString()).writeFlag(flag.chopped(9));
+    const SizeRequest request = readRequest();
+    // "ann.progress" goes back to "ann", which the next backupSetDidChange takes as a new request.
+    if (request.state == FlagState::Marked)
+        BackupSetSizeList::forUser(QString()).writeFlag(request.user);
 }
